The registration tests leave gaps in what the host is held to. Nothing checks that a component is recorded as it stood at AddComponent, so a host that kept a live reference would pass. The property map case never confirms that its late CanBypass was accepted, so its absence from the record proves little. The package's names, version, manufacturer and call order are not checked after valid calls, and a null manufacturer name or effect identifier is never tried. Please cover these cases, because module tests rely on this record being exact.

The recording host promises a snapshot at each handover: a property map is copied at AddProcessProc_Native, a component at AddComponent and an effect at AddEffect. A module is free to go on using its descriptor after handing it over, so these moments decide what the record contains. The tests should hold the host to each of them, and right now the component level is the one without a case of its own.

The property map case has a quieter weakness. It calls AddProperty with AAX_eProperty_CanBypass after the procedure is registered and ignores the result. If the map refused that property, the record would lack it for the wrong reason, and the case would still pass. The late addition has to be shown to succeed before its absence from the recorded component means anything.

I therefore assert that this AddProperty returns AAX_SUCCESS, and then read the property back through GetProperty, which must answer 1 and give the value 1. With a map that drops the property, the present line passes unnoticed, while the new ones stop at the assertion. With a working map nothing changes, and the comment above the call stays accurate.

For components I want a case where a live reference and a copy give different answers. One component goes into two effects, with declarations added between the two AddComponent calls and one more added after both. The two effects reach AddEffect only at the end, so a host that reads the component late, at AddEffect, would show the last declaration in both records.

Concretely, the component declares AddAudioOut 1 and then AddAudioIn 0 before it goes into the first effect. It then gains an aux output stem on field 1 and a MIDI node on field 5 before it goes into the second. The first record must hold two field lines and the second must hold four. The private data on field 3 comes after both handovers, so it must appear in neither.

The output field is declared before the input field on purpose. The description lists fields in declaration order, and a test that declares 0 and then 1 could not tell that order from sorting by index. Starting with field 1 separates the two without needing another case.

I considered handing the same component to one effect twice, as the effect case does with AddEffect. Two effects are the better choice here, because they also show that one component descriptor can serve several effects, and the expectation then does not depend on how one effect treats a repeated component.

To compare whole lists I add a small helper, FieldLines, which turns each recorded field into its DescribeField text. Comparing vectors of strings checks count, order and arguments together, and a failure prints both lists in readable form. Checking kind, field, stem format, name and mask separately would take many more lines and give a poorer message. The aux stem and the MIDI node are also kept in lists of their own, so I check that those lists are empty in the first record and hold one entry each in the second.

The package level needs a case where the calls come in an unusual order. The module adds a long package name, then an effect, then sets the version, adds a short name and finally sets the manufacturer. The calls list must repeat exactly that sequence, and packageNames must keep the long name ahead of the short one. The version and manufacturer are read with value_or, so a missing value shows up as an ordinary mismatch instead of an exception.

I leave SetProperties out of that sequence. The collection answers it with AAX_ERROR_UNIMPLEMENTED, yet it has an entry among the published call names, so whether a refused call belongs in the calls list is a separate question. For the same reason I do not check calls in the case about refusals, where the sequence would mix refused and accepted operations.

The refusal case already tries AddPackageName with a null pointer, but it skips the two other texts the collection accepts. AddEffect with a null identifier and a valid effect must answer AAX_ERROR_NULL_ARGUMENT, which is -20044, and so must SetManufacturerName with a null pointer. Passing a valid effect matters: with a null effect as well, the expected code would depend on which argument the host checks first. The existing check for exactly one recorded effect then also shows that the refused AddEffect left nothing behind, and a new check confirms that manufacturerName is still unset.

All of this stays within the tests and uses interfaces that the host already publishes. The expected texts follow the documented DescribeField forms, such as the quoted name and the mask written as 0xFFFF. If one of these cases fails, the host has either departed from its documented snapshot rule or changed the text it prints, and both are worth noticing.

@@ -22,6 +22,13 @@
     return made.empty() ? ACFPtr<RecordingCollection>() : std::move(made.front());
 }
 
+// The recorded fields of a component as their DescribeField lines, in the order recorded.
+std::vector<std::string> FieldLines(const ComponentDescription& component) {
+    std::vector<std::string> lines;
+    for (const FieldDeclaration& field : component.fields) lines.push_back(DescribeField(field));
+    return lines;
+}
+
 // The property map keeps one entry per property: adding InputStemFormat again replaces its value
 // where it stands, so it stays ahead of OutputStemFormat, and GetProperty answers 1 with the
 // later, stereo value.
@@ -40,7 +47,10 @@
         EXPECT_EQ(value, AAX_eStemFormat_Stereo);
         ASSERT_EQ(component->AddProcessProc_Native(NoProcess, map), AAX_SUCCESS);
         // Later additions to the map do not reach the procedure already registered.
-        map->AddProperty(AAX_eProperty_CanBypass, 1);
+        ASSERT_EQ(map->AddProperty(AAX_eProperty_CanBypass, 1), AAX_SUCCESS);
+        // The map itself did take it, so its absence from the record is the host's copy at work.
+        EXPECT_EQ(map->GetProperty(AAX_eProperty_CanBypass, &value), 1);
+        EXPECT_EQ(value, 1);
         ASSERT_EQ(effect->AddComponent(component), AAX_SUCCESS);
         ASSERT_EQ(module.AddEffect("Fx", effect), AAX_SUCCESS);
     }
@@ -54,6 +64,41 @@
     // between its two additions.
     EXPECT_EQ(DescribeProperty(recorded.Properties()[0]), "51=0x10002");
     EXPECT_EQ(DescribeProperty(recorded.Properties()[1]), "52=0x1");
+}
+
+// AddComponent records the component as it stands at the call. One component goes into two
+// effects: what it declares in between appears only in the second, and what it declares after
+// both appears in neither, although the effects are handed over later still.
+TEST(RecordingCollection, ComponentIsRecordedAsItStoodAtAddComponent) {
+    RegistrationHost host;
+    {
+        AAX_VCollection module(host.Unknown());
+        AAX_IEffectDescriptor* plain = module.NewDescriptor();
+        AAX_IEffectDescriptor* extended = module.NewDescriptor();
+        AAX_IComponentDescriptor* component = plain->NewComponentDescriptor();
+        // Field 1 comes before field 0, so declaration order differs from index order.
+        ASSERT_EQ(component->AddAudioOut(1), AAX_SUCCESS);
+        ASSERT_EQ(component->AddAudioIn(0), AAX_SUCCESS);
+        ASSERT_EQ(plain->AddComponent(component), AAX_SUCCESS);
+        ASSERT_EQ(component->AddAuxOutputStem(1, AAX_eStemFormat_Stereo, "Aux 1"), AAX_SUCCESS);
+        ASSERT_EQ(component->AddMIDINode(5, AAX_eMIDINodeType_LocalInput, "X MIDI In", 0xFFFF), AAX_SUCCESS);
+        ASSERT_EQ(extended->AddComponent(component), AAX_SUCCESS);
+        ASSERT_EQ(component->AddPrivateData(3, 8, 1), AAX_SUCCESS);
+        ASSERT_EQ(module.AddEffect("Fx", plain), AAX_SUCCESS);
+        ASSERT_EQ(module.AddEffect("Fx Aux", extended), AAX_SUCCESS);
+    }
+    const ACFPtr<RecordingCollection> collection = Described(host);
+    const ComponentDescription& before = collection->Description().effects.at(0).components.at(0);
+    const ComponentDescription& after = collection->Description().effects.at(1).components.at(0);
+    EXPECT_EQ(FieldLines(before), (std::vector<std::string>{"AddAudioOut 1", "AddAudioIn 0"}));
+    EXPECT_TRUE(before.auxOutputStems.empty());
+    EXPECT_TRUE(before.midiNodes.empty());
+    EXPECT_EQ(FieldLines(after),
+              (std::vector<std::string>{"AddAudioOut 1", "AddAudioIn 0",
+                                        "AddAuxOutputStem 1 AAX_eStemFormat_Stereo \"Aux 1\"",
+                                        "AddMIDINode 5 AAX_eMIDINodeType_LocalInput \"X MIDI In\" mask 0xFFFF"}));
+    EXPECT_EQ(after.auxOutputStems.size(), 1u);
+    EXPECT_EQ(after.midiNodes.size(), 1u);
 }
 
 // AddEffect records the descriptor as it stands at the call. Adding the same descriptor twice
@@ -76,6 +121,27 @@
     EXPECT_EQ(effects[1].names, (std::vector<std::string>{"Before", "After"}));
 }
 
+// The package's own calls may come in any order around AddEffect; the record keeps the order
+// they were made in, and the package names in the order added.
+TEST(RecordingCollection, PackageKeepsItsNamesAndCallsInTheOrderMade) {
+    RegistrationHost host;
+    {
+        AAX_VCollection module(host.Unknown());
+        ASSERT_EQ(module.AddPackageName("Long Package Name"), AAX_SUCCESS);
+        ASSERT_EQ(module.AddEffect("Fx", module.NewDescriptor()), AAX_SUCCESS);
+        ASSERT_EQ(module.SetPackageVersion(0x10203), AAX_SUCCESS);
+        ASSERT_EQ(module.AddPackageName("Pkg"), AAX_SUCCESS);
+        ASSERT_EQ(module.SetManufacturerName("Maker"), AAX_SUCCESS);
+    }
+    const ACFPtr<RecordingCollection> collection = Described(host);
+    const PackageDescription& package = collection->Description();
+    EXPECT_EQ(package.calls, (std::vector<std::string>{"AddPackageName", "AddEffect", "SetPackageVersion",
+                                                       "AddPackageName", "SetManufacturerName"}));
+    EXPECT_EQ(package.packageNames, (std::vector<std::string>{"Long Package Name", "Pkg"}));
+    EXPECT_EQ(package.packageVersion.value_or(0u), 0x10203u);
+    EXPECT_EQ(package.manufacturerName.value_or(""), "Maker");
+}
+
 // The host objects are made directly through its factory, with no module wrappers, so each call's
 // raw result code can be checked. Wrong-kind or null objects answer AAX_ERROR_NULL_OBJECT and null
 // texts or procedures answer AAX_ERROR_NULL_ARGUMENT.
@@ -90,7 +156,9 @@
     // Host objects of the wrong kind stand in for objects this host did not make.
     EXPECT_EQ(collection->AddEffect("Fx", component.Get()), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(collection->AddEffect("Fx", nullptr), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(collection->AddEffect(nullptr, effect.Get()), AAX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(collection->AddPackageName(nullptr), AAX_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(collection->SetManufacturerName(nullptr), AAX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(effect->AddComponent(effect.Get()), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(effect->AddName(nullptr), AAX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(effect->AddProcPtr(nullptr, kAAX_ProcPtrID_Create_EffectParameters), AAX_ERROR_NULL_ARGUMENT);
@@ -110,6 +178,7 @@
     const PackageDescription& package = FindOwn<RecordingCollection>(collection.Get())->Description();
     ASSERT_EQ(package.effects.size(), 1u);
     EXPECT_TRUE(package.packageNames.empty());
+    EXPECT_FALSE(package.manufacturerName.has_value());
     EXPECT_TRUE(package.effects[0].names.empty());
     EXPECT_TRUE(package.effects[0].procPtrs.empty());
     ASSERT_EQ(package.effects[0].components.size(), 1u);
